The draw diversity benchmarks replay the chunk boundaries of a single shuffled run. They therefore time the probability cache either completely cold or completely warm. A real thread measures one permutation after another: the chunk boundaries stay the same, while the frequencies found there vary. Please let the plain, cached, combined and fresh-cache benchmarks cover 1, 4 and 16 successive permutation runs, shuffled as the reference engine does it, and report throughput in runs per second. We can then see how quickly the cache pays for itself. It is fine that the benchmark names gain the run count as a suffix. The D fit benchmark should keep its present input.

At present `boundarySpectra()` takes the text from `bench::shuffledBenchText()`, which is the order of the first permutation run, and returns one spectrum for each of the `kChunks` boundaries. All the draw diversity benchmarks loop over those same 40 spectra. `BM_DrawDiversityFreshCache` makes a new `DrawProbabilityCache` in each iteration and sees one run, so it shows the cold cost. `BM_DrawDiversityCached` and `BM_DrawDiversityCachedTogether` keep one cache across iterations and replay the identical spectra, so after the first pass they show the fully warm cost.

Neither case is what a thread of the engine meets. The cache stores rows by token count N and frequency m, and its header says that the boundaries recur in every run of a text, while the larger frequencies change from run to run. The second run of a thread therefore finds some of its rows and computes the rest. The interesting question is how many runs it takes before the cost of filling the cache is spread thin. The present lines cannot answer it, because no second shuffle exists in the benchmark data.

I give `boundarySpectra` a `runs` parameter and let it produce the spectra of that many successive runs in one flat vector, run after run. The reference engine seeds its generator once and shuffles each run further from the order of the previous one. I do the same with `seededGenerator()` and one `randomize` call per run on the same `ranks`. `shuffledBenchText()` does exactly this for a single run, so the data for `runs` equal to 1 are the spectra used today. A flat vector also means that the timing loops inside the benchmarks need no extra nesting.

Between two runs the word counts have to be cleared, otherwise the second run would count on top of the first. `endRun` is declared next to `addChunkAndRebuild` for this purpose: it clears the per-type entries, and the next run's first rebuild clears the spectrum. I call it after the last boundary of each run. One `WordFreqState` can then serve all the runs, as it is meant to.

Memory needs some care. A default-constructed `FrequencySpectrum` sizes its tables for the classic limits, so its `VM` alone has 220001 entries. The present code constructs all 40 at full size and shrinks them one by one. That is tolerable for one run, but 16 runs would need 640 full-size spectra up front. I therefore reserve the vector, append a copy of the current spectrum, and cut its two tables to the used part before moving on to the next boundary. Only the newest spectrum is ever at full size.

For the run counts I use the library's own arguments, `RangeMultiplier(4)` with `Range(1, kMostRuns)`. With `kMostRuns` at 16 this gives 1, 4 and 16. Separate benchmark functions for several runs would duplicate four loops that differ only in their input. An argument also lets the plain and the fresh-cache forms be compared at the same count, and that comparison is the one that shows when the cache pays. The visible consequence is that names become, for example, `BM_DrawDiversityPlain/1`. A filter on the old name as a plain regular expression still matches, but a filter anchored at the end, or a stored comparison by exact name, has to be adapted.

The time of one iteration now grows with the number of runs, so on its own it is awkward to compare. I set the items processed to the iterations times `state.range(0)`, so that `items_per_second` reads as runs per second at every count. The number of boundaries per run is fixed, so counting boundaries instead would only scale the figure by 40.

Take the first boundary, which lies at 5000 tokens for the 200,000-token text, and frequency 1, which is almost certainly present there. In the fresh-cache benchmark the present lines look up this pair once per iteration, and that look-up always computes the row. With 4 runs the iteration covers 160 spectra and the pair is looked up four times: the first look-up computes the row and the other three find it. A frequency of 700 lies above the cache's limit of 512, so it is computed each time it occurs, in both versions. The 40 distinct token counts just fit the 40 tables the cache can hold, so further runs do not push older tables out.

The warm benchmarks gain something too. With 16 runs they pass over 640 different spectra instead of repeating 40, so the processor has less chance to learn one fixed sequence of frequencies. `BM_VocdFit` needs only a single spectrum, so it asks for one run and takes the last element. That is still the last boundary of the first run, and its input does not change. It keeps its plain registration, since the number of runs means nothing to a fit on fixed expected TTRs.

As this is benchmark code, I would check it by properties rather than by timings. `boundarySpectra(1)` should equal the spectra built from `shuffledBenchText()`. For 4 runs the vector should hold 160 entries, and the entries at the same boundary of different runs should share their N. The last boundary of every run covers the whole text, so V1 there should be equal across runs; a forgotten `endRun` would show up in exactly such a comparison.

@@ -1,6 +1,7 @@
-// HD-D and vocd-D at the 40 chunk boundaries of one shuffled run of the
-// 200,000-token text: every draw probability computed afresh against the
-// per-thread cache (filled by the first pass, as by the first runs).
+// HD-D and vocd-D at the 40 chunk boundaries of 1, 4 and 16 successive
+// shuffled runs of the 200,000-token text: every draw probability computed
+// afresh against the per-thread cache, either filled by the first pass or
+// started empty. An item is a run: items_per_second gives runs per second.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -16,38 +17,50 @@
 namespace {
 
 constexpr int kChunks = 40;
+// The most successive runs that one iteration measures.
+constexpr int kMostRuns = 16;
 
-// The spectra at the boundaries, each cut down to the part the measures
-// read so that forty of them stay small.
-std::vector<FrequencySpectrum> boundarySpectra() {
-  const std::vector<int> ranks = bench::shuffledBenchText();
+// The spectra at the boundaries of the first `runs` permutation runs, run
+// after run. Each run shuffles on from the order of the one before, as in
+// the reference engine. Each spectrum is cut down to the part the measures
+// read before the next one is copied, so that forty per run stay small.
+std::vector<FrequencySpectrum> boundarySpectra(int runs) {
+  std::vector<int> ranks = bench::benchText();
+  UniformRandom generator = seededGenerator();
   const Chunks chunkEnds = computeChunks(bench::benchTokens(), kChunks);
   WordFreqState s;
-  std::vector<FrequencySpectrum> spectra(kChunks);
-  for (int j = 1; j <= kChunks; ++j) {
-    addChunkAndRebuild(s, ranks, 4, 1, chunkEnds[j - 1] + 1, chunkEnds[j]);
-    FrequencySpectrum& f = spectra[j - 1];
-    f = s;
-    f.VM = std::vector<int>(s.VM.begin(), s.VM.begin() + s.mMax + 1);
-    f.frequencies =
-        std::vector<int>(s.frequencies.begin(), s.frequencies.begin() + s.frequencyCount + 1);
+  std::vector<FrequencySpectrum> spectra;
+  spectra.reserve(runs * kChunks);
+  for (int p = 1; p <= runs; ++p) {
+    randomize(generator, ranks, bench::benchTokens());
+    for (int j = 1; j <= kChunks; ++j) {
+      addChunkAndRebuild(s, ranks, 4, 1, chunkEnds[j - 1] + 1, chunkEnds[j]);
+      spectra.push_back(s);
+      FrequencySpectrum& f = spectra.back();
+      f.VM = std::vector<int>(s.VM.begin(), s.VM.begin() + s.mMax + 1);
+      f.frequencies =
+          std::vector<int>(s.frequencies.begin(), s.frequencies.begin() + s.frequencyCount + 1);
+    }
+    endRun(s);
   }
   return spectra;
 }
 
 void BM_DrawDiversityPlain(benchmark::State& state) {
-  const std::vector<FrequencySpectrum> spectra = boundarySpectra();
+  const std::vector<FrequencySpectrum> spectra = boundarySpectra(int(state.range(0)));
   for (auto _ : state) {
     for (const FrequencySpectrum& s : spectra) {
       benchmark::DoNotOptimize(hdd(s));
       benchmark::DoNotOptimize(vocdD(s));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawDiversityPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDiversityPlain)->RangeMultiplier(4)->Range(1, kMostRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDiversityCached(benchmark::State& state) {
-  const std::vector<FrequencySpectrum> spectra = boundarySpectra();
+  const std::vector<FrequencySpectrum> spectra = boundarySpectra(int(state.range(0)));
   DrawProbabilityCache cache;
   for (auto _ : state) {
     for (const FrequencySpectrum& s : spectra) {
@@ -55,35 +68,43 @@
       benchmark::DoNotOptimize(vocdD(s, cache));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawDiversityCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDiversityCached)->RangeMultiplier(4)->Range(1, kMostRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDiversityCachedTogether(benchmark::State& state) {
-  const std::vector<FrequencySpectrum> spectra = boundarySpectra();
+  const std::vector<FrequencySpectrum> spectra = boundarySpectra(int(state.range(0)));
   DrawProbabilityCache cache;
   for (auto _ : state) {
     for (const FrequencySpectrum& s : spectra) {
       benchmark::DoNotOptimize(drawDiversity(s, cache));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawDiversityCachedTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDiversityCachedTogether)->RangeMultiplier(4)->Range(1, kMostRuns)
+    ->Unit(benchmark::kMicrosecond);
 
-// The first run of a thread: every row computed and stored once.
+// The first runs of a thread, from an empty cache: the first run computes
+// every row it needs, the later ones find the stored rows that recur.
 void BM_DrawDiversityFreshCache(benchmark::State& state) {
-  const std::vector<FrequencySpectrum> spectra = boundarySpectra();
+  const std::vector<FrequencySpectrum> spectra = boundarySpectra(int(state.range(0)));
   for (auto _ : state) {
     DrawProbabilityCache cache;
     for (const FrequencySpectrum& s : spectra) {
       benchmark::DoNotOptimize(drawDiversity(s, cache));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawDiversityFreshCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDiversityFreshCache)->RangeMultiplier(4)->Range(1, kMostRuns)
+    ->Unit(benchmark::kMicrosecond);
 
-// The fit of D alone, to the expected TTRs at the last boundary.
+// The fit of D alone, to the expected TTRs at the last boundary of the
+// first run.
 void BM_VocdFit(benchmark::State& state) {
-  const FrequencySpectrum s = std::move(boundarySpectra().back());
+  const FrequencySpectrum s = std::move(boundarySpectra(1).back());
   VocdTtrs E;
   for (int k = 0; k < kVocdSizes; ++k) E[k] = hdd(s, kVocdFirstDraws + k);
   for (auto _ : state) {
